The duel spell tests only try `change_mana` as a loss: the one spell in the test town that has such an effect takes 20 magic units from the target. A spell that gives magic units to its caster is never exercised, so a gain that landed on the wrong side or used the wrong wording would go unnoticed. Please cover gains as well: who receives them, a change of zero, edits that flip the sign, a spell that both gives and takes, how they resolve next to damage, their description, and making them through the catalogue's maker.

The town XML for these tests holds one `change_mana` node, under `drain`, with a value of -20 and a duration of 2. Everything the tests learn about magic units therefore comes from a negative value. `ChangeManaDuelSpell` has two halves, though: its header says that a positive value is a gain of the caster, a negative one is a loss of the target, and 0 changes nothing. The first and last of these have no data behind them in the fixture.

The gap matters because the two halves write to different records. Suppose the class sent every non-zero value to the target's record. The drain would still behave correctly and end with the text "Drain 20 for 2", while a spell worth 15 would quietly strengthen the opponent. Nothing based on the -20 node can tell that version apart from the correct one, so the missing piece is a positive value that acts on two sides with known stats.

I start with the data and add two spells to the town. `gift` has a single `change_mana` of 15 for one round. `trade` has two children of the same kind, `change_mana` with 8 and `change_mana_2` with -8, also for one round each. I could change the sign of `drain` inside a test instead, but separate nodes leave the existing expectations alone and also let the list-based functions read a gain from the properties.

The duration of 1 is deliberate. The skin texts that the duel tests share give `change_mana` the wordings `increase`, `decrease` and `decrease_duration`, but none for an increase that lasts several rounds. A gain of two rounds would make the description depend on how a missing text is shown, which is a separate question and would need a change to the shared support header. With one round, the short wordings apply and the expected texts are "Gain 15", "Gain 8" and "Drain 8".

The central test is a table over the sign. The caster starts with 5 magic units and the target with 12. A value of 15 should leave them at 20 and 12, a value of 1 at 6 and 12, a value of 0 at 5 and 12, and a value of -1 at 5 and 11. The values 1, 0 and -1 sit around the boundary, so a comparison that is off by one whole unit shows up there, while 15 is the value the node itself holds.

In that table I compare the stats after both records are resolved, not whether a record is empty. For a value of 0 the header promises only that nothing changes. An implementation that writes an entry of 0 keeps that promise just as well as one that writes no entry, and a test that demanded an empty map would pin down a detail nobody relies on. The magic units of the two sides are what the duel actually uses.

The `trade` spell covers a case the table cannot, because there each spell acts alone. Both of its effects belong to one caster, and a side keys its spells by path, so `change_mana` and `change_mana_2` must both stay in it. I check that the side holds 2 spells after both are added. If the digits were dropped from the path, the second effect would replace the first and only half of the exchange would happen.

I run `trade` with charm 10 of 10, so that the single round is stretched to two, given that the duration grows by the caster's share of its maximum charm. The caster goes from 5 to 13 and then to 21, and the target from 20 to 12 and then to 4. Starting the target at 20 keeps the total loss of 16 clear of the floor at 0, which could otherwise hide a wrong number of rounds. The loop has an upper bound of 10 rounds, so a spell that never expires fails the test and does not hang it.

Edits need a check of their own. The parameter test already shows that an attack's value becomes 9 after an edit, but for an attack that is just a different amount. For a magic change, the sign also decides the wording and the side. Editing the `gift` value from 15 to -15 on a spell that already exists should give a value of -15 and the text "Drain 15". A spell that remembered its direction when it was made would keep saying that it gives.

Resolution deserves one mixed record. `resolve_round_record` adds the changes to the side's stats and then takes the total damage from morale. With morale 20 and magic units 5, a record with 6 fire damage, a morale change of 2 and a magic change of 15 should give morale 16 and magic units 20. This shows that damage stays away from magic units and that two changes in one record reach their own stats, with no spell object involved.

The last two places are the ways in which other code gets at these effects. `read_duel_spells` should return one line for `gift` and two for `trade`, in list order, so the gain comes before the loss. The catalogue's maker receives the battle node's path and a child name, and `change_mana_2` under `trade` should come back with its full path and describe itself as "Drain 8". The maker's new check has to stand before the service is cleared, because `maker` refers to that very member.

All of this stays within the test file and relies on behaviour that the headers and the existing expectations already describe, so I expect no production code to change. The part I infer rather than read is that full charm exactly doubles a duration. It follows from the share that `caster_share` describes, and probably holds in the duration class, but it is the first thing to check should the two-round expectation fail. No existing expectation is altered or loosened.

@@ -29,6 +29,11 @@
   </battle></bolt>
   <shield><battle spells="defence"><defence type="fire" value="7" duration="1"/></battle></shield>
   <drain><battle spells="change_mana"><change_mana value="-20" duration="2"/></battle></drain>
+  <gift><battle spells="change_mana"><change_mana value="15" duration="1"/></battle></gift>
+  <trade><battle spells="change_mana; change_mana_2">
+    <change_mana value="8" duration="1"/>
+    <change_mana_2 value="-8" duration="1"/>
+  </battle></trade>
   <nothing><battle spells="trick; Attack"/></nothing>
 </duel></spells></town></scenes></root>)xml";
 }
@@ -93,6 +98,17 @@
     // creation.
     catalogue_test::Town::edit("root/scenes/town/spells/duel/bolt/battle/attack", "value", "9");
     EXPECT_FLOAT_EQ(attack->value, 9.0f);
+
+    const auto change = boost::dynamic_pointer_cast<sv::ChangeManaDuelSpell>(sv::create_duel_spell("gift", "town", "change_mana"));
+    ASSERT_TRUE(change);
+    EXPECT_FLOAT_EQ(change->value, 15.0f);
+    EXPECT_EQ(change->duration, 1u);
+    // An edit may turn a gain into a loss, and the text has to turn with it.
+    catalogue_test::Town::edit("root/scenes/town/spells/duel/gift/battle/change_mana", "value", "-15");
+    EXPECT_FLOAT_EQ(change->value, -15.0f);
+    std::wstring text;
+    change->description(text);
+    EXPECT_EQ(text, L"Drain 15");
 }
 
 TEST_F(DuelSpellsTest, CharmStretchesTheDurationOnceAndTheSpellActsThatOften)
@@ -190,6 +206,14 @@
         sv::resolve_round_record(record, side);
         EXPECT_FLOAT_EQ(side.stat("morale"), c.expected);
     }
+    // Each change goes to its own stat, and the damage is taken from the morale alone:
+    // 20 + 2 - 6 = 16, while the magic units only grow.
+    sv::DuelSide both = side_with("hero", {{"morale", 20}, {"magic_units", 5}});
+    sv::DuelRoundRecord mixed{{}, {{"fire", 6}}, {{"morale", 2}, {"magic_units", 15}}};
+    sv::resolve_round_record(mixed, both);
+    EXPECT_FLOAT_EQ(both.stat("morale"), 16.0f);
+    EXPECT_FLOAT_EQ(both.stat("magic_units"), 20.0f);
+
     sv::DuelRoundRecord record{{{"fire", 1}}, {{"fire", 3}, {"water", 2}}, {}};
     // Damage is reduced element by element and then summed: fire 3 - 1 and water 2 - 0 make 4. An
     // element found in neither map gives 0.
@@ -219,6 +243,58 @@
     EXPECT_EQ(text, L"Drain 20 for 2");
 }
 
+TEST_F(DuelSpellsTest, TheSignOfAMagicChangePicksTheSideItMoves)
+{
+    struct Case
+    {
+        float value;
+        float caster, target;
+    };
+    // The caster starts with 5 and the target with 12. A gain moves the caster alone, a loss the
+    // target alone, and 0 moves neither.
+    const Case cases[] = {{15, 20, 12}, {1, 6, 12}, {0, 5, 12}, {-1, 5, 11}};
+    for (const Case& c : cases) {
+        const auto change = boost::dynamic_pointer_cast<sv::ChangeManaDuelSpell>(sv::create_duel_spell("gift", "town", "change_mana"));
+        ASSERT_TRUE(change);
+        change->value = c.value;
+        sv::DuelSide caster = side_with("hero", {{"magic_units", 5}});
+        sv::DuelSide target = side_with("opponent", {{"magic_units", 12}});
+        caster.add_spell(change);
+        sv::DuelRoundRecord own, other;
+        caster.apply_to_caster(own);
+        caster.apply_to_target(other);
+        sv::resolve_round_record(own, caster);
+        sv::resolve_round_record(other, target);
+        EXPECT_FLOAT_EQ(caster.stat("magic_units"), c.caster) << c.value;
+        EXPECT_FLOAT_EQ(target.stat("magic_units"), c.target) << c.value;
+    }
+}
+
+TEST_F(DuelSpellsTest, AGainAndALossOfOneSpellActSideBySide)
+{
+    // Full charm doubles the single round of both effects.
+    sv::DuelSide caster = side_with("hero", {{"magic_units", 5}, {"charm", 10}, {"max_charm", 10}});
+    sv::DuelSide target = side_with("opponent", {{"magic_units", 20}});
+    caster.add_spell(sv::create_duel_spell("trade", "town", "change_mana"));
+    caster.add_spell(sv::create_duel_spell("trade", "town", "change_mana_2"));
+    // Two children of one kind have two paths, so neither replaces the other.
+    ASSERT_EQ(caster.spells.size(), 2u);
+    int rounds = 0;
+    while (!caster.spells.empty()) {
+        sv::DuelRoundRecord own, other;
+        caster.apply_to_caster(own);
+        caster.apply_to_target(other);
+        sv::resolve_round_record(own, caster);
+        sv::resolve_round_record(other, target);
+        caster.end_round();
+        ++rounds;
+        ASSERT_LT(rounds, 10);
+    }
+    EXPECT_EQ(rounds, 2);
+    EXPECT_FLOAT_EQ(caster.stat("magic_units"), 21.0f);
+    EXPECT_FLOAT_EQ(target.stat("magic_units"), 4.0f);
+}
+
 TEST_F(DuelSpellsTest, DescriptionsRoundTheValueAndNameTheDuration)
 {
     const auto heal = boost::dynamic_pointer_cast<sv::HealDuelSpell>(sv::create_duel_spell("bolt", "town", "heal_2"));
@@ -250,6 +326,9 @@
     // below for a town that has no such spell.
     EXPECT_EQ(sv::read_duel_spells("town", "nothing"), std::vector<std::wstring>{L"Nothing at all"});
     EXPECT_EQ(sv::read_duel_spells("elsewhere", "bolt"), std::vector<std::wstring>{L"A bolt"});
+    // A gain has its own wording, also next to a loss of the same spell.
+    EXPECT_EQ(sv::read_duel_spells("town", "gift"), std::vector<std::wstring>{L"Gain 15"});
+    EXPECT_EQ(sv::read_duel_spells("town", "trade"), (std::vector<std::wstring>{L"Gain 8", L"Drain 8"}));
 }
 
 TEST_F(DuelSpellsTest, EffectPathsAndTheSkinsDamageDelay)
@@ -287,6 +366,13 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->path, "root/scenes/town/spells/duel/bolt/battle/heal_2");
     EXPECT_FALSE(maker("trick", "town", "root/scenes/town/spells/duel/bolt/battle"));
+    // The second magic change of the trade reads its own node, not that of the first.
+    const auto loss = maker("change_mana_2", "town", "root/scenes/town/spells/duel/trade/battle");
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(loss->path, "root/scenes/town/spells/duel/trade/battle/change_mana_2");
+    std::wstring text;
+    loss->description(text);
+    EXPECT_EQ(text, L"Drain 8");
     // The variable maker is a reference to this very member, so clearing it must come after the
     // last call through it.
     sv::spell_screen_services().make_duel_spell = {};
